The dark-theme check of the shortcut table works out its number of sampled pixels separately from the loops that sample them, so changing the sampling step in one place would silently skew the average. The count should follow from the sampling itself, with the same verdict as today.

The check grabs the table's viewport as an image, sums `qGray` over every fourth column of every fourth line, and divides by `samples`. That divisor does not come from the loops. It is a second description of them, `(image.height() + 3) / 4` times `(image.width() + 3) / 4`, and a comment has to explain why the rounding matches. The step therefore appears in the two loop headers and again, as 3 and 4, in the formula. The quotient `lightness / samples` is also written twice in the `QVERIFY2` line.

The risk is a quiet one. For a plain white image of 10 by 10 pixels, the loops visit 0, 4 and 8 in each direction, so the sum is 9 × 255 = 2295, the formula gives 9, and the average is 255. If someone changes only the loop step to 2, the loops visit 25 pixels while the formula still gives 9. A uniform grey of 100 would then come out as 2500 / 9 = 277, which passes the limit of 180 although the picture is dark.

I count each pixel as it is read, inside a small function, `average_grey`, that takes the image and returns the average. Correcting the formula through a shared step constant would also work, but it keeps the rounding argument that a reader has to verify. Counting needs no such argument. Moving the loops out of the test leaves it with what it is about: the average, the limit, and the reason for that limit. The function sits beside the other file-local helpers, because nothing outside this test program needs it.

With the step at 4, the counter reaches 9 for the 10 by 10 image, so the white one still gives 255. The integer division, the limit of 180 and the number printed on failure stay as they are. An image without pixels divides by zero before and after, but the dialog is exposed before the grab, so that probably does not arise. The existing dark-theme check already pins the result down, and I see no need for another case.

@@ -159,6 +159,19 @@
     return found;
 }
 
+// The average grey of the image. One pixel in sixteen is enough for it: every fourth column of
+// every fourth line. The pixels are counted as they are read, so the count always fits the step.
+qint64 average_grey(const QImage &image)
+{
+    qint64 sum = 0;
+    qint64 samples = 0;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4, ++samples)
+            sum += qGray(image.pixel(x, y));
+    }
+    return sum / samples;
+}
+
 // Takes the place of the desktop's browser while a test runs. The URL service calls its handler by
 // slot name, so this has to be a QObject and open has to stay a slot taking one QUrl.
 class LinkRecorder : public QObject
@@ -351,17 +364,10 @@
     // and style.
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     const QImage image = dialog->table()->viewport()->grab().toImage();
-    // One pixel in sixteen is enough for an average: every fourth column of every fourth line.
-    qint64 lightness = 0;
-    for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < image.width(); x += 4)
-            lightness += qGray(image.pixel(x, y));
-    }
-    // Rounds up to match the loops: a height of 10 is sampled at 0, 4 and 8, and (10 + 3) / 4 = 3.
-    const qint64 samples = qint64((image.height() + 3) / 4) * ((image.width() + 3) / 4);
+    const qint64 lightness = average_grey(image);
     // The average runs from 0 for black to 255 for white. The letters and the heading bands, whose
     // #5D6D7E comes to a grey of 106, pull it down, so the limit lies well below white.
-    QVERIFY2(lightness / samples > 180, qPrintable(QString::number(lightness / samples)));
+    QVERIFY2(lightness > 180, qPrintable(QString::number(lightness)));
     QCOMPARE(dialog->table()->palette().color(QPalette::Text), QColor(Qt::black));
     // The cells keep the window's font under the dark style sheet.
     QCOMPARE(dialog->table()->font().family(), QStringLiteral("Amiri"));
